The column-fitting tests cover the ordinary cases but leave several documented limits unchecked. I want cases for:
- widths or minimums that exactly fill the room
- a single column wider than the page
- a turned page that needs no narrowing
- a narrow column that follows one left out
- left-out columns among hidden ones
- an empty table

Narrowing on its own should also be tested at its limits, including when holding some columns at the minimum pushes another down to it, and when the minimums alone are too wide. An off-by-one or a single-pass shortcut could slip through today. Existing checks must stay.

The table of cases for FitColumns describes typical pages well, but most of its inputs sit clear of the points where the decision changes. The case "all fit unscaled" puts 300 and 400 into a room of 1000, which leaves 300 units spare. It says nothing about columns that use the room to the last unit. The header's contract is stated in terms of such limits: columns keep their widths when they all fit, and the page turns only when the minimums are too wide. I want the table to pin down both sides of those statements.

The most valuable limit is the one that decides whether the page turns. Ten columns of 200 units need 2000, and at a minimum of 100 each they need exactly 1000, which is the portrait room. They should print in portrait at 100 each. If the comparison were strict, the page would turn and each column would get 150 of the 1500 landscape units. The present case "landscape needed" uses twelve columns, which are too many for portrait under either comparison, so it cannot tell the two apart. With the ten-column case, the strict version fails on the orientation and on the widths.

I also add 600 and 400 in a room of 1000. A strict comparison there would probably do no harm, because scaling by 1000 / 1000 gives the same widths back. The case still guards against a rounding step that loses a unit when nothing should change. Beside it I put a single column of 2000 units, which must come out at 1000 in portrait. One column is the smallest input that needs narrowing, and it must not be mistaken for one that needs landscape.

The turned page needs a case of its own as well. In "landscape needed" the columns are turned and also narrowed, to 125 each. Twelve columns of 110 cannot be held in portrait at the minimum, since 12 times 100 is 1200, but their full 1320 units fit into 1500. They should therefore keep 110 after the turn. Code that always stretched or scaled columns to fill the landscape room would give 125, and the present cases would accept that.

The contract for leaving columns out says that the printed ones are a run in table order. In "a landscape page is not turned" all the columns are equally wide, so picking whichever columns still fit gives the same answer as stopping at the first that does not. I use widths of 100, 100, 200 and 50 in a room of 250 with no landscape room. The first two take 200 units and the third needs at least 100, so it is left out. The last would fit in the remaining 50, but it must be left out too. I choose 100 for the first two on purpose: they are already at the minimum, so the expected widths do not depend on how spare room is shared out.

Hidden columns matter here because Chosen and LeftOut hold indices into the request's widths. A mistake that reports positions among the printable columns only would go unnoticed when nothing hidden precedes a left-out column. With widths 0, 200, -5, 200, 0, 200 and 200 in a room of 200, the printed columns are 1 and 3 and the left-out ones are 5 and 6. I add an empty table next to "nothing to print", since a report without columns is a natural input and should give empty results without turning the page.

NarrowColumns is declared in the header as a function of its own, so its promises deserve direct cases. It returns widths unchanged when they fit, including at exactly 700 units in a room of 700, and it must not raise a column of 50 to the minimum of 100. When the minimums alone are too wide, as with 300, 50 and 300 in a room of 200, the result is 100, 50 and 100. That is wider than the room, which the header allows in this situation only.

The subtle case is one where holding some columns changes the scale for the others. The present "narrow ones held at the minimum" has 1800, 120 and 80 in a room of 1000, where both small columns fall below the minimum on the first scaling. I take 1000, 190 and four columns of 120 instead. The first scale, 1000 / 1670, brings 190 to about 113 and each 120 to about 71, so only the 120s are held. They leave 600 units for 1190, which would bring 190 down to about 95, so it has to be held too, and the wide column gets 500. A single pass that merely clamped the 190 would give the wide one 504 and overrun the room by 4 units. I pick a last step of 500 / 1000 so that rounding cannot blur the expected value.

The end of the proportions test compares the ratios of two pairs of wide columns. I extend it with the columns held at the minimum, which should be exactly 594, and with a check that a narrower column never comes out wider than a broader one. For the order I compare only columns whose original widths differ. The contract does not spell out how rounding treats equal ones, so I make no claim about them.

I considered a separate test function for each limit, but the table already carries a name into every failure message, and a new entry reuses the same checks. Narrowing takes fewer inputs and returns only widths, so it gets a small table of its own. The expected values follow from the header's contract and the arithmetic above, so I need nothing beyond the two functions that the tests already call.

@@ -32,24 +32,40 @@
         std::vector<int> LeftOut;
     } Cases[] = {
         { "all fit unscaled", { 300, 400 }, 1000, 1500, false, { 0, 1 }, { 300, 400 }, {} },
+        { "exactly as wide as the room", { 600, 400 }, 1000, 1500, false, { 0, 1 }, { 600, 400 },
+            {} },
+        { "one column wider than the page", { 2000 }, 1000, 1500, false, { 0 }, { 1000 }, {} },
         { "narrowed in proportion", { 600, 300, 300 }, 1000, 1500, false, { 0, 1, 2 },
             { 500, 250, 250 }, {} },
         // 120 and 80 would go below the minimum (80 is narrower than it by itself and keeps
         // its own width); the wide column takes what they leave.
         { "narrow ones held at the minimum", { 1800, 120, 80 }, 1000, 1500, false, { 0, 1, 2 },
             { 820, 100, 80 }, {} },
+        // Ten minimums of 100 are 1000 units, exactly the portrait room.
+        { "minimums that just fill portrait do not turn the page", std::vector<int>(10, 200), 1000,
+            1500, false, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, std::vector<int>(10, 100), {} },
         { "landscape needed", twelve, 1000, 1500, true, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
             std::vector<int>(12, 125), {} },
+        // The minimums need 1200 units, too many for portrait; the full 1320 fit landscape.
+        { "widths that fit landscape are kept", std::vector<int>(12, 110), 1000, 1500, true,
+            { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, std::vector<int>(12, 110), {} },
         { "some still left out in landscape", twenty, 1000, 1500, true,
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, std::vector<int>(15, 100),
             { 15, 16, 17, 18, 19 } },
         { "a landscape page is not turned", twelve, 1000, 0, false,
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, std::vector<int>(10, 100), { 10, 11 } },
+        // The last column would fit into the 50 units that the first two leave, but the printed
+        // columns are a run in table order.
+        { "none printed after one left out", { 100, 100, 200, 50 }, 250, 0, false, { 0, 1 },
+            { 100, 100 }, { 2, 3 } },
         { "hidden and zero-width columns never printed", { 0, 300, -5, 400, 0 }, 1000, 1500, false,
             { 1, 3 }, { 300, 400 }, {} },
         { "nor counted as left out", { 900, 0, 900, 0 }, 1000, 1500, false, { 0, 2 }, { 500, 500 },
             {} },
+        { "left out ones are counted by table position", { 0, 200, -5, 200, 0, 200, 200 }, 200, 0,
+            false, { 1, 3 }, { 100, 100 }, { 5, 6 } },
         { "nothing to print", { 0, 0 }, 1000, 1500, false, {}, {}, {} },
+        { "no columns at all", {}, 1000, 1500, false, {}, {}, {} },
     };
     for (const auto& C : Cases) {
         TColumnFitRequest request;
@@ -90,6 +106,42 @@
     // narrowing.
     EXPECT_NEAR(double(out[3]) / out[2], double(widths[3]) / widths[2], 0.01);
     EXPECT_NEAR(double(out[7]) / out[1], double(widths[7]) / widths[1], 0.01);
+    // The 894 and the three 969s would be scaled below the minimum, so they are held at it.
+    for (const int i : { 0, 4, 5, 6 }) {
+        EXPECT_EQ(out[i], 594) << i;
+    }
+    // No column comes out wider than one that was broader than it before.
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t j = 0; j < out.size(); ++j) {
+            if (widths[i] < widths[j]) {
+                EXPECT_LE(out[i], out[j]) << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST(ColumnFitTest, NarrowingAloneKeepsToItsLimits)
+{
+    struct {
+        const char* Name;
+        std::vector<int> Widths;
+        int Room;
+        std::vector<int> Narrowed;
+    } Cases[] = {
+        { "already fitting", { 300, 400 }, 1000, { 300, 400 } },
+        { "exactly filling the room", { 300, 400 }, 700, { 300, 400 } },
+        { "narrower than the minimum is not widened", { 50, 60 }, 1000, { 50, 60 } },
+        // At 1000 / 1670 only the 120s fall below the minimum. Held at 100 they leave 600 units
+        // for 1190, where the 190 falls below it too; the widest takes the last 500.
+        { "holding some pushes another to the minimum", { 1000, 190, 120, 120, 120, 120 }, 1000,
+            { 500, 100, 100, 100, 100, 100 } },
+        // The minimums need 250 units, so the result has to be wider than the room.
+        { "minimums wider than the room", { 300, 50, 300 }, 200, { 100, 50, 100 } },
+        { "no columns", {}, 1000, {} },
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(NarrowColumns(C.Widths, 100, C.Room), C.Narrowed) << C.Name;
+    }
 }
 
 } // namespace
